UpgradeZJF mishandles a model-table file that is opened through a symbolic link. The upgraded database takes the place of the link, so the link is lost and the file it led to stays at version 1. Anyone who opens that file by its own name still has the old schema, and there are now two diverging copies. The file behind the link should be upgraded and the link should stay as it is. This means that the target's directory must be writable, and if it is not, the upgrade reports a write failure. A link that leads nowhere should count as not a model-table file. Plain paths must behave as before.

UpgradeZJF uses the path it is given for everything. It opens path for reading, builds the copy in path's parent directory under a name made from path's file name, and finally renames the copy over path. For an ordinary file these steps all concern the same file. For a symbolic link they do not, because opening a path follows a link, while rename() replaces whatever entry has the destination name. The data is therefore read from the link's target, but the result lands on the link.

Suppose work/t.zjf is a link to ../store/t1.zjf, and t1.zjf is at version 1. Under the present lines dir is "work", the copy gets a name of the form work/.t.zjf.upgrade-XXXXXX, and the rename turns work/t.zjf into a regular file at version 2. The file store/t1.zjf is untouched and still at version 1. The call has worked from its own point of view, yet the link is gone and any other path to t1.zjf still leads to the old schema.

The browser passes the file name it has straight to UpgradeZJF and shows the result text, so nothing would tell the user that the link has been replaced. From then on, changes made through work/t.zjf no longer reach store/t1.zjf. That quiet split matters more than a visible failure would, because both files remain valid databases and each looks complete.

The remedy is to settle once, before anything is opened, which file the upgrade is about, and to use that answer throughout. I put this in a small local function, fileToUpgrade, and keep its result in a constant named file. Opening, naming the copy, taking over mode and owner, and renaming then all refer to file. Resolving only at the rename would not be enough. The copy would still be created beside the link, and a link often crosses file systems, which rename() cannot do.

Resolving once also keeps the steps consistent if someone points the link elsewhere while the upgrade runs. The database that was read is then still the one that is replaced. If each step resolved the link for itself, the contents of one target could end up over another.

For the resolution itself I use std::filesystem::canonical rather than read_symlink. The latter returns the stored text of one link, so I would have to join a relative target to the link's directory and repeat this for a chain of links, with my own guard against a loop. canonical does all of that and reports a loop or a missing target as an error.

I do not want to run canonical on every path, though. It makes the path absolute and resolves links among the parent directories, none of which an ordinary file needs, since a linked directory does no harm to the rename. So fileToUpgrade first asks is_symlink and returns the path unchanged when the last component is not a link. For a plain "t.zjf" in the current directory, file is still "t.zjf", the parent path is still empty, dir is still ".", and the template is still "./.t.zjf.upgrade-XXXXXX". The fallback to "." therefore has to stay.

The error code needs some care. is_symlink can set it for a path that does not exist, and that case should go on to openForReading just as it does today. I therefore clear the code after the test, so that an error coming out of fileToUpgrade can only mean that a link could not be followed. UpgradeZJF then returns kUpgradeNotZjf, which the header already describes as covering missing and unreadable files. Returning early also matters because canonical gives back an empty path on failure, and an empty name should never reach SQLite. The error_code variable that is now declared just before the copying moves up to serve both uses.

With the same example, file becomes the absolute path of store/t1.zjf and the copy is named .t1.zjf.upgrade-XXXXXX inside store. The rename puts version 2 over t1.zjf, and work/t.zjf remains a link that now leads to the upgraded file. One consequence is noticeable to callers: write permission is needed in store and no longer in work. If store is read-only, mkstemp fails and the call returns kUpgradeWriteFailed, with the link and its target both left alone. I think that is right, because the alternative is the split described above.

The word is still compared before the link is looked at, so a wrong word gives kUpgradeBadWord whatever the path is. No signature, result code or text has to change. keepModeAndOwner receives the resolved file, so it takes the mode and owner from the database itself without depending on how it treats links. I also have to extend the comments, because "the original's directory" is ambiguous once a link is involved.

A test should create a version 1 file in one directory and a relative link to it in another, then upgrade through the link. It should expect kUpgradeDone, is_symlink still true for the link, user_version 2 when the target is opened by its own name, and no leftover copy in either directory. Further cases should cover a chain of two links, a link whose target is missing, which should give kUpgradeNotZjf and leave the link in place, and a second call through the link, which should again give kUpgradeDone. The plain-path tests should need no change.

@@ -1,5 +1,7 @@
 // Version 1 files lack TGP.ModuleName. The upgrade copies the file through SQLite's backup (a
-// consistent snapshot), alters the copy and renames it over the original.
+// consistent snapshot), alters the copy and renames it over the original. When the path is a
+// symbolic link, the original is the file the link leads to: that file is upgraded where it lies,
+// and the link stays a link.
 #include "suite/modeltable/UpgradeZJF.h"
 
 #include "platform/db/Sqlite.h"
@@ -12,6 +14,25 @@
 
 using platform::db::Database;
 using platform::db::DbError;
+
+namespace {
+
+// The file that the upgrade reads and replaces: the path itself, or the end of the chain when the
+// path is a symbolic link. Opening follows a link but rename() replaces it, so both have to be
+// given the same resolved name. ec is set only when a link cannot be followed (its target is
+// missing, or the links form a loop); the returned path is then empty.
+std::filesystem::path fileToUpgrade(const std::filesystem::path& path, std::error_code& ec) {
+  const bool isLink = std::filesystem::is_symlink(path, ec);
+  // A missing file may set ec as well. It is no broken link, and opening it reports the failure.
+  ec.clear();
+  // A path that is no link is kept as the caller wrote it, relative or not. Links among its parent
+  // directories do no harm, because rename() follows those.
+  if (!isLink)
+    return path;
+  return std::filesystem::canonical(path, ec);
+}
+
+} // namespace
 
 std::string upgradeResultText(int result) {
   switch (result) {
@@ -32,14 +53,20 @@
 
 // The checks that precede the copy only read, so a wrong word, a foreign file or an unknown
 // version leaves the directory as it was. A file already at kZjfVersion also returns before the
-// copy, and repeating the call therefore changes nothing.
+// copy, and repeating the call therefore changes nothing. A link is resolved once, before the file
+// is opened, so that the file read is also the file replaced even if the link is changed meanwhile.
 int UpgradeZJF(const std::filesystem::path& path, std::string_view word) {
   if (word != "lzpj")
     return kUpgradeBadWord;
+  std::error_code ec;
+  const std::filesystem::path file = fileToUpgrade(path, ec);
+  // A link that leads nowhere is treated like a missing file.
+  if (ec)
+    return kUpgradeNotZjf;
   int version = 0;
   Database src;
   try {
-    src = openForReading(path);
+    src = openForReading(file);
     auto app = src.prepare("PRAGMA application_id");
     app.step();
     if (app.getInt64(0) != kZjfApplicationId)
@@ -57,10 +84,11 @@
 
   // A bare name such as "t.zjf" has an empty parent path, so the copy is made as
   // "./.t.zjf.upgrade-XXXXXX". It has to lie in the original's directory, because rename() cannot
-  // cross file systems.
-  std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+  // cross file systems. For a link that is the directory of its target, which may well be on
+  // another file system than the link; it has to be writable, the link's directory does not.
+  std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
   std::string name = ".";
-  name += path.filename().string();
+  name += file.filename().string();
   name += ".upgrade-XXXXXX";
   std::string tmpl = (dir / name).string();
   // mkstemp creates the file and writes the chosen letters over the X's in tmpl, which from here
@@ -69,7 +97,6 @@
   if (fd < 0)
     return kUpgradeWriteFailed;
   ::close(fd);
-  std::error_code ec;
   try {
     {
       Database dst(tmpl, Database::Mode::ReadWrite);
@@ -93,9 +120,11 @@
     // Both connections are closed by now. Mode, owner and sync come before the rename, so the
     // original name never points at a copy that still lacks them.
     src.close();
-    keepModeAndOwner(path, tmpl);
+    keepModeAndOwner(file, tmpl);
     syncFile(tmpl);
-    std::filesystem::rename(tmpl, path);
+    // rename() does not follow a link at its destination but replaces it, hence the resolved name
+    // and not the caller's path.
+    std::filesystem::rename(tmpl, file);
   } catch (const std::exception&) {
     // The error_code overload does not throw, so a failed removal still ends in
     // kUpgradeWriteFailed.
